In the Windows signature history, removing a file and opening one for reading each carry their own test for a missing file or folder and their own error conversion. Keep that rule in one place so the two operations cannot drift apart; results must stay the same.

When MoveFileExW fails in the removal, the code reads GetLastError into a DWORD, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and returns a clear error for either. Any other code is converted to a std::error_code in the system category. The failure branch of opening for reading makes the same two comparisons in negated form and does the same conversion by hand, although last_error already performs it. The two copies agree today, but someone who adjusts what counts as missing has to find both, and the negated form makes the match easy to overlook.

I want one helper beside last_error that calls it and returns a clear error when the value is one of those two codes. A boolean predicate on the code would share only the comparison and leave the conversion written out in both branches. Comparing with std::errc::no_such_file_or_directory looks shorter, but it depends on how the standard library maps Windows codes, and that mapping probably covers more than these two. Naming the two codes keeps the rule exactly as it is.

The order of calls matters, because the helper reads the thread's last error. In the removal it runs directly after the failed move. In the opening branch its result goes into error before handle.release(), so the code is still captured first. The invalid handle is still released by hand, and the function still returns nullptr. Callers in the signature history keep the distinction between null with error clear and null with error set.

With ERROR_PATH_NOT_FOUND, which is 3, the removal returns a clear error and the opening leaves error clear, both now and afterwards. With ERROR_ACCESS_DENIED, which is 5, both report value 5 in the system category, again before and after. A test should pin down a missing file and a missing parent folder for both operations, plus one failure of another kind that must still be reported.

@@ -22,6 +22,14 @@
 // To be called before any other API call, which could replace the thread's last error.
 std::error_code last_error() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Like last_error, but clear when the call failed only because the file or its folder is missing.
+std::error_code last_error_unless_missing() {
+    const std::error_code error = last_error();
+    const bool missing =
+        error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+    return missing ? std::error_code{} : error;
 }
 
 // unique_ptr skips the deleter only for null, whereas CreateFileW reports failure as
@@ -182,11 +190,7 @@
     // Flags of 0 neither replace an existing target nor copy to another volume. A missing file or
     // folder counts as already removed.
     if (!::MoveFileExW(file.c_str(), doomed.c_str(), 0)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            return {};
-        }
-        return {static_cast<int>(code), std::system_category()};
+        return last_error_unless_missing();
     }
     // Deleted now, or when the last reader closes it; under its new name it is in nobody's way.
     ::DeleteFileW(doomed.c_str());
@@ -203,11 +207,8 @@
     if (handle.get() == INVALID_HANDLE_VALUE) {
         // Read before anything else can change it. A missing file or folder leaves error clear,
         // and other causes are passed on.
-        const DWORD code = ::GetLastError();
+        error = last_error_unless_missing();
         handle.release();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error = {static_cast<int>(code), std::system_category()};
-        }
         return nullptr;
     }
     std::uint64_t size = 0;
